The drag step benchmark reports the time to make the state, to make the patch and to publish only as a mean over the steps. A drag feels jerky because of its slow steps, and a mean blends a few of those into many fast ones, so a regression that hits one step in fifty barely shows.

For each of these three times, please also report the median, the 99th percentile and the longest step, as counters beside the present ones. `make_us`, `patch_us`, `publish_us` and `bytes` must keep their names and meaning, so that earlier results stay comparable.

The loop in `drag_steps` reads the clock at `t0` to `t3` and adds each difference to one of three running sums, `make_us`, `patch_us` and `publish_us`. After the loop each sum becomes a counter with `kAvgIterations`, so what comes out is the sum divided by the number of steps. The individual times are gone as soon as they are added, and nothing about their spread can be recovered from the counters.

That matters for what this benchmark stands for. Its opening comment describes an argument of 15 as a step a frame at 60 Hz, and a user dragging the bar notices the frame that came late, not the average frame. Take the 600 steps of that run and suppose that 590 of them publish in 100 us and 10 in 2000 us. Today `publish_us` is 79000 / 600, about 131.7, which looks like a slightly slower program rather than one that stalls now and then. With the new counters the median is 100, while the 99th percentile and the longest step are both 2000, so the stall is plain.

To get there I have to keep the time of every step. I put that in a small class, `StepTimes`, with one object each for make, patch and publish. It takes a `Clock::duration` through `add`, converts it with the existing `us`, and sets all the counters of its part in `report`. Three bare vectors with the arithmetic written out after the loop would also work, but the same four counters are needed three times, and one place for the names and the rank is easier to keep right.

I considered keeping only a running maximum, which needs no storage. The maximum alone is a poor figure to compare, though: a single interruption by the operating system decides it, and it tends to grow with the number of steps. The 99th percentile is steadier and the median shows the ordinary step, so the three together say whether a change moved every step or just the slow ones. A histogram with fixed buckets would save memory, but it would bring in a resolution to choose, and one `double` per step and part is cheap.

The percentile uses the nearest rank: the index is `(size * percent + 99) / 100 - 1` in the sorted times. It therefore always returns a time that some step really took, with no interpolation. For 600 steps and 99 percent the index is 593, which leaves six times after it; for 50 percent it is 299. For a single step both come to index 0, so the median, the 99th percentile and the maximum all equal that one time. The benchmark library runs the loop at least once, so I do not handle an empty vector separately.

The measurement itself should not be disturbed. The values are stored after `t3`, where the sums are updated today, so storing lies outside every interval that the counters report. I reserve room for `state.max_iterations` entries before the loop, so that no step has to grow a vector and copy what it holds. Sorting happens in `report`, after the loop has ended and the library has stopped its own clock. The library's own time column does include the three `push_back` calls, just as it includes the three additions now.

The existing counters have to stay comparable with earlier results. `report` sums the times before it sorts them, so the additions happen in the order of the steps as they do now, and the sum still goes through `kAvgIterations` under the names `make_us`, `patch_us` and `publish_us`. The new values are plain counters without that flag, because a percentile must not be divided by the number of steps. Their names put `p50`, `p99` or `max` before the unit, as in `publish_p99_us`. `bytes` has no timing to spread, so it remains a mean and is set directly.

Two comments need attention. The one at the top explains the counters by name, so it has to say that these are means and what the new names stand for. The one above the run with a fixed count says only that 600 steps keep the run short. That count now also decides how much the 99th percentile rests on, so whoever lowers it should know that six steps lie past it. With fewer than 100 steps the 99th percentile is simply the longest step.

There is probably no unit test around a benchmark like this, and timings cannot be pinned to values. What can be checked on any run is the order: for each part the median is at most the 99th percentile, which is at most the maximum, and the mean does not exceed the maximum beyond rounding. The number of counters also goes from four to thirteen, which a tool reading the output by name should not mind.

@@ -2,14 +2,21 @@
 // the Show bands bar moved and the number beside it changed, with the main
 // window's menu attached: the state message made (make_us), the patch from
 // the one before as text (patch_us), and both with letting the old state go
-// (publish_us). The argument is a pause in
+// (publish_us). These are means over the steps. A drag stutters at its slow
+// steps, which a mean hides, so beside each stand the median (make_p50_us),
+// the 99th percentile (make_p99_us) and the longest step (make_max_us), and
+// likewise for patch and publish. The argument is a pause in
 // ms before each step: 0, back to back; 15, a step a frame at 60 Hz, which
 // finds the caches cold as a server does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "model/widthbar.h"
 #include "resources/program_resources.h"
@@ -28,12 +35,42 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// How long one part of the work took, in us, at each step.
+class StepTimes {
+ public:
+  explicit StepTimes(std::size_t steps) { times_.reserve(steps); }
+
+  void add(Clock::duration d) { times_.push_back(us(d)); }
+
+  // Sets the counters of the part `name`: its mean, median, 99th percentile
+  // and longest time. For after the last step: it sorts the times.
+  void report(benchmark::State& state, const std::string& name) {
+    const double total = std::accumulate(times_.begin(), times_.end(), 0.0);
+    std::sort(times_.begin(), times_.end());
+    state.counters[name + "_us"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_p50_us"] = benchmark::Counter(percentile(50));
+    state.counters[name + "_p99_us"] = benchmark::Counter(percentile(99));
+    state.counters[name + "_max_us"] = benchmark::Counter(times_.back());
+  }
+
+ private:
+  // By nearest rank in the sorted times: always a time that a step took.
+  double percentile(std::size_t percent) const {
+    return times_[(times_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> times_;
+};
+
 void drag_steps(benchmark::State& state, HWND dialog) {
   const HWND bar = GetDlgItem(dialog, kShowneWidthBar);
   SetScrollRange(bar, SB_CTL, 0, 1000, FALSE);
   auto last = state_parts(std::nullopt, std::nullopt);
   int pos = 0, direction = 1;
-  double bytes = 0, publish_us = 0, make_us = 0, patch_us = 0;
+  double bytes = 0;
+  // Room for every step now, so that no step grows them.
+  const auto steps = static_cast<std::size_t>(state.max_iterations);
+  StepTimes make_times(steps), patch_times(steps), publish_times(steps);
   for (auto _ : state) {
     state.PauseTiming();
     if (pos + direction * 9 < 0 || pos + direction * 9 > 1000) direction = -direction;
@@ -49,16 +86,15 @@
     const Clock::time_point t2 = Clock::now();
     last = std::move(next);
     const Clock::time_point t3 = Clock::now();
-    make_us += us(t1 - t0);
-    patch_us += us(t2 - t1);
-    publish_us += us(t3 - t0);
+    make_times.add(t1 - t0);
+    patch_times.add(t2 - t1);
+    publish_times.add(t3 - t0);
     bytes += static_cast<double>(patch.size());
   }
-  for (auto [name, value] : {std::pair{"make_us", make_us},
-                             {"patch_us", patch_us},
-                             {"publish_us", publish_us},
-                             {"bytes", bytes}})
-    state.counters[name] = benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+  make_times.report(state, "make");
+  patch_times.report(state, "patch");
+  publish_times.report(state, "publish");
+  state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
 }
 
 // The main window with the program's menu, and the Show bands dialog
@@ -80,7 +116,9 @@
   platform::reset_window_system();
 }
 BENCHMARK(BM_ShowBandsStateStep)->Arg(0);
-// The pause is not timed: a fixed count of steps keeps the run short.
+// The pause is not timed: a fixed count of steps keeps the run short. Of 600
+// steps, six lie past the 99th percentile; far fewer would make it the
+// longest step.
 BENCHMARK(BM_ShowBandsStateStep)->Arg(15)->Iterations(600);
 
 }  // namespace
